An information page can lose its last line. When that line stands alone on the last page and is short, it is dropped even though a line break separates it from the line before, so the reader never sees it. A line break at the end of a text also counts as a line of its own. A text that just fills one page can then wrap differently when redrawn than when entered, repeating words, or get a needless second page. The last line must stay readable, trailing line breaks must add no line, and a single page must keep its wrapping between draws.

The loss comes from `lastLineFitsBefore`. It is meant to undo a wrap that only the "more" mark causes: if the last page holds one line and the line before it has room for that text, `layOut` decrements `lineCount` and the line before shows everything. The test for room is the pixel width of `page.text` from the start of the line before to the end of the text, compared with `page.rightEdge`. Apart from the check for a form feed just before the last line, nothing asks whether the two lines are separated by a line break.

That matters because a line also ends at "\r" or "\n", whatever room is left on it. Take a frame with 3 rows and the text "a\nb\nc\nd". The first call of `layOutLines` finds 4 lines, which is more than 3, and the second call beside the scroll bar also finds 4, starting at offsets 0, 1, 3 and 5. The string measured is "\nc\nd", which is almost certainly narrower than `ROW_RIGHT_BESIDE_BAR`, that is 117 pixels. So `lineCount` becomes 3, and the third row still ends at the line break after "c". The "d" is gone, and with 3 lines there is no second page to turn to.

The reliable question is not how wide the rest of the text is, but whether a single line would consume it. `fitLine` answers exactly that and is also what fills a row when it is drawn. I therefore call it on the start of the line before and check that only line breaks follow the bytes it consumes. For the example it consumes 2 bytes of "\nc\nd", leaving "\nd", so the last line stays, `lineCount` is 4 and there are two pages.

Searching for a break character between the two offsets would be a smaller change, but it is easy to get wrong. A line's offset may point at the break that precedes it, and the row before the mark may have consumed only that break because the word after it did not fit. In that case joining the lines is right even though a break lies between the offsets. `fitLine` skips leading breaks, so it handles this without a special case.

I keep the strict bound of the present comparison. The width must be less than `page.rightEdge` today, and `fitLine` accepts widths up to and including its limit, so I pass `page.rightEdge - 1`. The form feed check also stays. A form feed pads its page with rows that point at the form feed itself, and `fitLine` would skip it and wrongly join the padded row with the first line of the next page.

The second problem is the line break at the end of a text. `layOutLines` goes on as long as `consumeLine` reports no failure, and for a remaining "\n" `fitLine` consumes 1 byte and yields an empty line. A text with exactly `page->rows` visible lines and a final "\n" thus counts as `page->rows + 1` lines, and `layOut` switches to the narrower width for no visible reason.

What follows depends on the text. If the narrower layout has the same number of visible lines, the blank one is dropped and `lineCount` is back at `page->rows`, but the offsets belong to lines of 117 pixels. The entering call draws them at that width. The next call takes the `else` branch of `applyAction`, sees no more than one page of lines and chooses `ROW_RIGHT`, which is 127. Suppose the first row is "one two three" at 117 pixels and a following "four" would end at 122: the redraw shows "one two three four" while the second row still begins with "four". If the narrower layout needs more lines instead, the text gets a second page it does not need.

Stopping the loop in `layOutLines` once only line breaks remain removes both effects at the source. In that example the first layout now has 3 lines at 127 pixels, "four" stands on the first row alone, and later calls draw with the same right edge. I do not change what `fitLine` returns for a lone line break, since it is also called directly from outside the page code and its results should stay as they are. A text of nothing but line breaks now has no lines, just like an empty one, and its page looks as blank as before.

One more path leads to the same disagreement about the width. A word that fits in 127 pixels but not in 117 stops the narrower layout, because `consumed` is then negative. If this happens on the first page, `lineCount` is at most `page->rows`, and the offsets are again narrow while later calls draw wide. So after the layout beside the bar I check the count again, and if it is a single page I lay it out at full width, limited to `page->rows` lines. The entering call then shows the same page as every redraw, including that word when its row is among them.

Remembering the chosen width in `WidgetState` would be an alternative, but that record is shared by lists, pages and tables and is declared elsewhere. The number of lines already implies the width, so it is enough that `layOut` respects the rule `applyAction` relies on. I put the comparison into one small function that both use, and give each of the two layouts a function that sets `rightEdge` together with `lineCount`, so that the two cannot drift apart.

Callers compile as before, because no signature changes. What they can notice is limited to these page pictures and to `lineCount`, which no longer includes a blank line for trailing breaks. `screens/page.cpp` passes a body text and the current action to `drawInfo`, so its pages probably benefit directly.

Tests should enter "a\nb\nc\nd" in a frame of 3 rows, turn the page and find "d" there. A text that fills one page should give the same picture with and without a final "\n", and the same picture again on a redraw with `ACTION_TICK`. A last line split off only by the mark should still be joined to the line before it, and a page begun by a form feed should still stay separate. A word between 117 and 127 pixels wide on the first page of a longer text should look the same on entry and on redraw.

@@ -25,6 +25,18 @@
 static bool endsLine(char c)
 {
     return c == '\0' || strchr(LINE_BREAKS, c);
+}
+
+/* The first character of `text` that is no line break. */
+static const char *skipBreaks(const char *text)
+{
+    return text + strspn(text, LINE_BREAKS);
+}
+
+/* Whether nothing but line breaks is left in `text`. */
+static bool onlyBreaks(const char *text)
+{
+    return *skipBreaks(text) == '\0';
 }
 
 /* Traditional Chinese and Japanese have no blanks between words: their lines end at any character. */
@@ -64,7 +76,7 @@
 
 int fitLine(int font, const char *text, char *lineBuffer, int maxWidth)
 {
-    const char *line = text + strspn(text, LINE_BREAKS);
+    const char *line = skipBreaks(text);
     LinePlace lastBreak;
     LinePlace end = scanLine(font, line, maxWidth, &lastBreak);
     const bool full = !endsLine(*end.at);
@@ -113,12 +125,12 @@
 }
 
 /* Lays out up to `maxLines` lines, with room for the mark on each page when `withMore`. A form feed fills its page up.
- * The number of lines. */
+ * Line breaks at the end of the text make no line. The number of lines. */
 static int layOutLines(const PageView &page, int32_t *lineStart, int maxLines, bool withMore)
 {
     int count = 0;
     int offset = 0;
-    while (count < maxLines) {
+    while (count < maxLines && !onlyBreaks(page.text + offset)) {
         const int consumed = consumeLine(page, page.text + offset, withMore && (count + 1) % page.rows == 0);
         if (consumed < 0)
             break;
@@ -133,7 +145,8 @@
     return count;
 }
 
-/* Whether the last page holds a single line, for whose text the line before it has room. */
+/* Whether the last page holds a single line that only the mark keeps apart from the line before it: without the mark,
+ * the line before takes in the rest of the text. */
 static bool lastLineFitsBefore(const PageView &page, const WidgetState *state)
 {
     const int last = state->lineCount - 1;
@@ -142,19 +155,45 @@
     const int start = state->lineStart[last];
     if (start > 0 && page.text[start - 1] == '\f')
         return false;
-    return getStringWidth(page.font, page.text + state->lineStart[last - 1], 0) < page.rightEdge;
-}
-
-/* Lays the text out, beside a scroll bar when it needs more than one page. */
-static void layOut(PageView *page, WidgetState *state)
-{
-    state->lineCount = layOutLines(*page, state->lineStart, page->rows + 1, false);
-    if (state->lineCount <= page->rows)
-        return;
+    /* Fitted as it is when drawn, so that a line break between the two lines keeps them apart. */
+    char line[LINE_BUFFER_BYTES];
+    const char *before = page.text + state->lineStart[last - 1];
+    return onlyBreaks(before + fitLine(page.font, before, line, page.rightEdge - 1));
+}
+
+/* Whether the lines need more than one page, and so a scroll bar beside them. */
+static bool needsBar(const PageView &page, const WidgetState *state)
+{
+    return state->lineCount > page.rows;
+}
+
+/* Lays out up to `maxLines` lines over the full width. */
+static void layOutFullWidth(PageView *page, WidgetState *state, int maxLines)
+{
+    page->rightEdge = ROW_RIGHT;
+    state->lineCount = layOutLines(*page, state->lineStart, maxLines, false);
+}
+
+/* Lays out the lines of all pages beside a scroll bar. */
+static void layOutBesideBar(PageView *page, WidgetState *state)
+{
     page->rightEdge = ROW_RIGHT_BESIDE_BAR;
     state->lineCount = layOutLines(*page, state->lineStart, MAX_PAGE_LINES, true);
     if (lastLineFitsBefore(*page, state))
         state->lineCount--;
+}
+
+/* Lays the text out, beside a scroll bar when it needs more than one page. Later calls tell the width of the lines
+ * from their number: a single page always has the full width. */
+static void layOut(PageView *page, WidgetState *state)
+{
+    layOutFullWidth(page, state, page->rows + 1);
+    if (!needsBar(*page, state))
+        return;
+    layOutBesideBar(page, state);
+    /* A word for which only the full width has room ends the narrower layout early. */
+    if (!needsBar(*page, state))
+        layOutFullWidth(page, state, page->rows);
 }
 
 static int applyAction(PageView *page, WidgetState *state, int action)
@@ -164,7 +203,7 @@
         layOut(page, state);
     } else {
         state->lineCount = std::clamp(state->lineCount, 0, MAX_PAGE_LINES);
-        page->rightEdge = state->lineCount > page->rows ? ROW_RIGHT_BESIDE_BAR : ROW_RIGHT;
+        page->rightEdge = needsBar(*page, state) ? ROW_RIGHT_BESIDE_BAR : ROW_RIGHT;
     }
     const int pages = (state->lineCount + page->rows - 1) / page->rows;
     state->current = steppedPosition(state->current, pages - 1, action);
